An XML body whose Content-Type carries no charset parameter is decoded as UTF-8 today, even when its own XML declaration names another encoding. Accented letters in such a Latin-1 document come out as U+FFFD. `decode_body` should honour the declared encoding for `text/xml`, `application/xml` and subtypes ending in `+xml` when the Content-Type has no charset parameter. A charset parameter, even an empty or unknown one, and a byte-order mark must still win. A missing, malformed, unknown or UTF-16 declaration should leave the body decoded as UTF-8. `encoding_for_content_type` must keep its results.

At present `decode_body` is one line: it asks `encoding_for_content_type` for a name and hands that name to `decode_text`. The only thing that can influence the name is the header value. The bytes themselves are consulted only for a byte-order mark, which `decode_text` handles.

That is fine for JSON, but XML has its own way to state its encoding. A server may send `text/xml` with no charset and rely on the declaration at the top of the document. Here that statement is ignored: the charset lookup finds nothing, `encoding_for_content_type` returns `kDefault`, which is UTF-8, and each Latin-1 letter outside ASCII typically turns into U+FFFD. The original byte cannot be recovered from the resulting text.

Take a body of `<?xml version="1.0" encoding="latin1"?><a>caf\xe9</a>` with a Content-Type of `text/xml`. Under the present lines, `charset_parameter` reaches the end of the input and returns an empty string, the `charset->empty()` test returns UTF-8, and the text ends in `caf\uFFFD</a>`. With the new lines the media type is recognised as XML, the declaration yields the label `latin1`, and the text ends in `café</a>`. A JSON reply marked `charset=latin1` already decodes that byte this way.

The first obstacle is that `charset_parameter` validates the type and subtype but throws them away. It also returns an empty string both for a value without a charset and for `charset=""`. I need to know the media type, and I need to tell those two cases apart, because a charset parameter that is present should still take precedence over the document.

So the parser becomes `parse_media_type` and returns a small `MediaType` with a lowercase `essence` and an optional `charset`. The essence is the slice from the start of the type to the end of the subtype, lowercased, so `Text/XML` compares correctly. The grammar stays as it is: the same tokens, the same rejection of stray white space, and the first charset still wins while later parameters are still parsed.

The alternative is a second, lighter scan of the header in `decode_body`, for instance cutting the value at the first semicolon. I reject it because a malformed header could then be treated as XML by one function while the other calls it invalid. One parser for both questions avoids that disagreement. For the same reason the check for control and non-ASCII bytes moves from `encoding_for_content_type` into the parser, so both callers apply it.

`encoding_for_content_type` must not change its answers. An absent charset still gives `kDefault`. An explicitly empty one now goes through `encoding_for_label`, which is documented to return nullopt for a label that names no encoding, and `value_or` turns that into `kDefault` as well. The separate emptiness test is therefore unnecessary. The function also never sees the body, so the new rule cannot live there without changing its signature.

The rule belongs in `decode_body`, the function that holds both the header and the bytes. It starts from the header's encoding and replaces it only if the value parses, has no charset and names an XML type. Parsing the header twice is a small cost, since such values are short, and it leaves `encoding_for_content_type` as the single source of the fallback. `decode_text` stays out of it: its caller names the encoding explicitly, and overriding that name from the document would be surprising.

Reading the declaration needs a little care. It counts only when the body starts with exactly `<?xml` followed by white space, so `<?xml-stylesheet` is not mistaken for it. After that I walk over name, equals sign and quoted value until I meet `encoding`. Both quote characters are legal in XML, and so is white space around the equals sign. Searching for the word `encoding` in the first bytes would be shorter, but it could match an attribute in the document itself. Walking the declaration stops at `?>` because no name follows there.

The reader stops as soon as it has the encoding value and does not check what comes after, such as a standalone setting or the closing `?>`. It does not insist on a version either. Its job is to choose a decoder, not to validate XML. A quote that never closes gives no label, and the body is then decoded as UTF-8, as today.

One declared value must not be trusted. Suppose the body is `<?xml version='1.0' encoding='utf-16'?><a/>` in plain single-byte characters, which can happen when a document is converted without its declaration being updated. The bytes `<?xml` have just been matched one by one, so the body cannot be UTF-16. Obeying the label would pair up the ASCII bytes and produce unrelated characters. I ignore both UTF-16 names in this position, so this example decodes to the same readable text as under the present lines. A real UTF-16 document with a byte-order mark does not start with `<?xml` as bytes, and `decode_text` recognises its mark anyway.

The byte-order mark keeps its priority without extra code. A UTF-8 mark in front of the declaration means the body does not begin with `<?xml`, so no label is found, and `decode_text` checks marks before looking at the name. Unknown labels fall back in the same way: `encoding_for_label` returns nullopt and the header's UTF-8 stands. A label for an encoding the web refuses to decode gets the same treatment as it would in a charset parameter, which I think is the consistent choice.

For callers, the visible difference is confined to `decode_body` with an XML media type and no charset. The command that decodes a reply passes its body and content type straight through, so it picks up the rule without any change of its own. The header comment describing `decode_body` as both steps at once no longer tells the whole story, so the comment at the definition states the rule. Nothing in the interface moves.

Tests should pin the `latin1` example for `text/xml`, for `application/xml` in mixed case and for a `+xml` subtype, with single and double quotes. They should also show that `charset=utf-8`, `charset=""` and an unknown charset each override the declaration, that a UTF-8 mark does too, and that `utf-16` in a single-byte document is ignored. Finally, the same bytes under `text/plain` or with no Content-Type should still come out as UTF-8, which guards against the rule spreading to bodies that are not labelled as XML.

@@ -5,6 +5,8 @@
  * name, unless a byte-order mark overrides it. UTF-8, UTF-16 and x-user-defined are decoded by
  * hand here; the other names go through kConverters to an ICU converter, whose error callback
  * supplies U+FFFD or C1 controls, and every decoder writes its code points through put_utf8.
+ * decode_body runs both steps; for an XML body whose Content-Type has no charset parameter it
+ * takes the label from the XML declaration instead.
  */
 #include "platform/core/text_encoding.hpp"
 
@@ -550,11 +552,22 @@
 }
 bool ows(char c) { return c == ' ' || c == '\t'; }
 
-// The charset parameter of a media type, or nullopt when the value is not one.
-std::optional<std::string> charset_parameter(std::string_view v) {
-  // i is shared by both lambdas and only moves forward. The result is nullopt for malformed
-  // syntax, an empty string for a valid media type without a charset, and otherwise the first
-  // charset value; for example, text/html; charset="utf-8" gives utf-8.
+// The parts of a Content-Type value that matter for decoding.
+struct MediaType {
+  // Type, slash and subtype in lower case, such as text/xml.
+  std::string essence;
+  // The first charset value as written, possibly empty; nullopt when there is no such parameter.
+  std::optional<std::string> charset;
+};
+
+// Parses a whole Content-Type value, or returns nullopt when it is not a media type. For example,
+// Text/HTML; charset="utf-8" gives the essence text/html and the charset utf-8.
+std::optional<MediaType> parse_media_type(std::string_view v) {
+  // Any control byte other than tab, or any byte outside ASCII, rejects the whole value.
+  for (char c : v) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  }
+  // i is shared by both lambdas and only moves forward.
   std::size_t i = 0;
   auto token = [&]() -> std::string_view {
     std::size_t start = i;
@@ -566,19 +579,20 @@
   };
   skip_ows();
   // Type and subtype must be non-empty tokens joined by a slash with no white space around it.
+  const std::size_t type_start = i;
   if (token().empty() || i >= v.size() || v[i] != '/') return std::nullopt;
   ++i;
   if (token().empty()) return std::nullopt;
-  std::optional<std::string> charset;
+  MediaType media;
+  media.essence = ascii_lower(v.substr(type_start, i - type_start));
   for (;;) {
     skip_ows();
-    // At the end of input, a media type without a charset yields an empty string, which the caller
-    // treats like no charset.
-    if (i >= v.size()) return charset ? charset : std::optional<std::string>(std::string());
+    // The input may end here or after a trailing semicolon; charset is unset if none was met.
+    if (i >= v.size()) return media;
     if (v[i] != ';') return std::nullopt;
     ++i;
     skip_ows();
-    if (i >= v.size()) return charset ? charset : std::optional<std::string>(std::string());
+    if (i >= v.size()) return media;
     std::string_view name = token();
     // No white space may stand between a parameter name and its equals sign, so charset =utf-8
     // makes the whole value invalid.
@@ -607,7 +621,7 @@
     }
     // Parameter names compare case-insensitively and only the first charset counts; later ones are
     // still parsed, so a malformed one still rejects the value.
-    if (ascii_lower(name) == "charset" && !charset) charset = std::move(value);
+    if (ascii_lower(name) == "charset" && !media.charset) media.charset = std::move(value);
   }
 }
 
@@ -618,13 +632,9 @@
 std::string_view encoding_for_content_type(std::optional<std::string_view> content_type) {
   constexpr std::string_view kDefault = "UTF-8";
   if (!content_type) return kDefault;
-  // Any control byte other than tab, or any byte outside ASCII, rejects the whole value.
-  for (char c : *content_type) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return kDefault;
-  }
-  auto charset = charset_parameter(*content_type);
-  if (!charset || charset->empty()) return kDefault;
-  return encoding_for_label(*charset).value_or(kDefault);
+  auto media = parse_media_type(*content_type);
+  if (!media || !media->charset) return kDefault;
+  return encoding_for_label(*media->charset).value_or(kDefault);
 }
 
 // The byte-order-mark checks run first and win over encoding. Names are compared exactly, so
@@ -646,8 +656,70 @@
   return decode_utf8(bytes);
 }
 
+namespace {
+
+// Whether a lowercase essence names XML: text/xml, application/xml or a subtype ending in +xml.
+bool xml_essence(std::string_view essence) {
+  constexpr std::string_view kSuffix = "+xml";
+  if (essence == "text/xml" || essence == "application/xml") return true;
+  return essence.size() > kSuffix.size() && essence.substr(essence.size() - kSuffix.size()) == kSuffix;
+}
+
+// The encoding label of the XML declaration at the very start of bytes, as a view into bytes, or
+// nullopt when there is none. Nothing after the encoding value is checked, and a missing version
+// is accepted: this only picks a decoder.
+std::optional<std::string_view> xml_declared_label(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (bytes.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  std::size_t i = kOpen.size();
+  auto skip_space = [&] {
+    const std::size_t start = i;
+    while (i < bytes.size() && ascii_space(bytes[i])) ++i;
+    return i != start;
+  };
+  for (;;) {
+    // White space must precede each name, so <?xml-stylesheet is not taken for a declaration.
+    if (!skip_space()) return std::nullopt;
+    const std::size_t name_start = i;
+    while (i < bytes.size() && bytes[i] >= 'a' && bytes[i] <= 'z') ++i;
+    std::string_view name = bytes.substr(name_start, i - name_start);
+    skip_space();
+    // The closing ?> has no name and ends the search here.
+    if (name.empty() || i >= bytes.size() || bytes[i] != '=') return std::nullopt;
+    ++i;
+    skip_space();
+    if (i >= bytes.size() || (bytes[i] != '"' && bytes[i] != '\'')) return std::nullopt;
+    const std::size_t value_start = i + 1;
+    const std::size_t value_end = bytes.find(bytes[i], value_start);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return bytes.substr(value_start, value_end - value_start);
+    i = value_end + 1;
+  }
+}
+
+// The canonical name of the declared encoding, or nullopt when the declaration gives no usable one.
+std::optional<std::string_view> xml_declared_encoding(std::string_view bytes) {
+  auto label = xml_declared_label(bytes);
+  if (!label) return std::nullopt;
+  auto encoding = encoding_for_label(*label);
+  // The declaration was just read as single bytes, so the body cannot be UTF-16 whatever it says.
+  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return std::nullopt;
+  return encoding;
+}
+
+}  // namespace
+
+// A charset parameter decides when there is one, even if it is empty or unknown. Without one, an
+// XML body is decoded by its XML declaration. A byte-order mark wins over both in decode_text.
 std::string decode_body(std::string_view bytes, std::optional<std::string_view> content_type) {
-  return decode_text(bytes, encoding_for_content_type(content_type));
+  std::string_view encoding = encoding_for_content_type(content_type);
+  if (content_type) {
+    auto media = parse_media_type(*content_type);
+    if (media && !media->charset && xml_essence(media->essence)) {
+      encoding = xml_declared_encoding(bytes).value_or(encoding);
+    }
+  }
+  return decode_text(bytes, encoding);
 }
 
 }  // namespace velcor::platform
